`ddhost history PH-01` lists only the device's configuration versions. Where the device sits, whether it still answers and which alarms are open take two more listings, and the history command shows its latest readings nowhere. A technician asking about one transmitter should get this in one go.

With `--all`, `ddhost history DEVICE` should show the device's identity and times, its latest readings, its open alarms and its versions, as text or with `--json`. The JSON should keep the keys of today's single-device form. `--all` without a DEVICE is a usage error. Output without `--all` stays as it is.

When a DEVICE is given, the `devices` action goes straight to `showVersions`, and that view holds a name, a count and a table of version, upload time and tag. Everything else the history knows about the device is elsewhere or absent. The fleet table carries gateway, address and silence, but for every device at once, and open alarms need the `alarms` subcommand.

The latest readings are the real gap. `History::readings` returns the values of a device's latest status poll with their times, and none of the listings I am touching prints them. The data is already stored, so this is purely a matter of presentation, and nothing about how the history is written has to change.

The obvious shape would be a new subcommand with its own action. However, `HistoryOptions::Action` is declared in the header and has four values, and I want this change to stay inside the implementation. `HistoryOptions` already has a boolean `all`, which `diff` fills from its own `--all`. A flag of the same name on `history` can fill the same field, and the `devices` case can then choose between the short and the full view.

I also considered extending the plain `ddhost history PH-01` output. That would change what every script reading that text gets, and a person who only wants a version number would have to scroll past the rest. An explicit flag leaves the default view alone, so `showVersions` must print exactly what it prints now.

Sharing the field raises the question of what `ddhost history --all diff PH-01 2 3` means. Without a guard, it would quietly turn on the complete comparison in `diff`. I make the flag need the `DEVICE` option of `history` itself. This form is then a usage error, and so is `ddhost history --all` with no device, where the flag would otherwise do nothing. The `--all` that belongs to `diff` is a separate option and is not affected.

For the JSON, I keep the top-level keys of the existing single-device form: `format`, `device`, `tag` and `versions`, with the same content. The new information goes into `summary`, `readings` and `open_alarms`. The summary has to be a nested object, because the fleet listing uses `versions` for a count while the device form uses it for an array. Merging the two at one level would make that key ambiguous.

To avoid two spellings of the same object, I move the JSON of a device, of a version list and of an alarm list into `deviceJson`, `versionsJson` and `alarmsJson`. The existing listings call them too. The keys and their order are carried over unchanged, which matters because `json` is `nlohmann::ordered_json` and the order shows in the output. The version table becomes `printVersions` for the same reason.

The overview needs the whole `DeviceSummary`, while `tagOf` searches the device list and then keeps only the tag. I turn that search into `summaryOf` and let `tagOf` take its tag. If the key is not in the list, `summaryOf` returns a summary that holds only the key, so `tagOf` still gives the empty string it gives today.

Take PH-01 with key E1B4:3A5F21, one stored version, a pH reading of 7.01 and no open alarm. Today `ddhost history PH-01` prints `PH-01 (E1B4:3A5F21): 1 version` and the version table, and it still does so afterwards. Today `--all` is not among the options of `history`, which takes only DEVICE, `--history` and `--json`. With the new flag the output starts with `PH-01 (E1B4:3A5F21)` and its facts. A readings table with `7.01 pH`, the line `no open alarms` and the version table follow.

In JSON the same device gives `"device": "E1B4:3A5F21"` and `"tag": "PH-01"` as before, and `"open_alarms": []` appears as an empty array. The text form instead states in words that a section is empty, as the version view already does with `no configuration uploaded yet`. A consumer of the JSON can therefore rely on every key being present.

A reading's value is a `double`, and its source is probably a float, so printing every digit could turn 7.01 into a long tail. The text form uses the default stream precision of six significant digits, so 25.123456 shows as `25.1235`. The JSON form passes the number through whole. I do not use the description's display formats here, because a history may hold a variable that the loaded description does not know, and a listing should not fail on that.

Value and unit share the last column of the readings table, after the time. A unit such as `°C` takes more bytes than characters, and in the last column it cannot shift anything that follows. The time column has one fixed form, so the table stays tidy whatever units the devices report.

Some devices have little to show. The history makes a device's row when an event arrives before the device was seen, so manufacturer, type and gateway can be empty. Those facts show `-`, the sign the fleet table already uses for a missing last change, since a label with nothing beside it looks like a fault. `Silent since` appears only when the device is silent, next to `Last seen`, because the two times answer different questions.

Tests should pin the unchanged text and JSON of the plain device view and of the fleet and alarm listings, since their JSON now goes through shared functions. For the overview, one test needs a device with readings, an open alarm and two versions in both forms, and another needs a device with none of these. A cleared alarm must not appear. At the command line, `history --all` without a device must be refused, while `history diff PH-01 2 3 --all` must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements `ddhost history`: opens a history file for reading and, by the action the subcommand
- * set, lists its devices, lists one device's uploaded configuration versions, compares two
+ * set, lists its devices, lists one device's uploaded configuration versions or, with --all, shows
+ * its summary, latest readings and open alarms together with those versions, compares two
  * versions as ddhost diff does, writes one version out as a dataset file, or lists alarm events.
  * Devices are named by tag or key and resolved through the history. Each listing has a JSON form
  * with "format": 1 and a text form, the latter laid out in columns by printTable.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "refhost/bad_input.hpp"
@@ -34,6 +36,22 @@
 json optionalTime(const std::optional<history::Time>& time) {
     // A missing time becomes JSON null, so an absent value stays distinct from any time text.
     return time ? json(history::timeText(*time)) : json(nullptr);
+}
+
+// A device's summary as the list of devices and the overview of one device give it.
+json deviceJson(const history::DeviceSummary& device) {
+    return json{{"key", fleet::keyText(device.key)},
+                {"tag", device.tag},
+                {"gateway", device.gateway},
+                {"polling_address", device.pollingAddress},
+                {"manufacturer", device.manufacturer},
+                {"device_type", device.deviceType},
+                {"first_seen", history::timeText(device.firstSeen)},
+                {"last_seen", history::timeText(device.lastSeen)},
+                {"silent_since", optionalTime(device.silentSince)},
+                {"versions", device.versions},
+                {"last_change", optionalTime(device.lastChange)},
+                {"open_alarms", device.openAlarms}};
 }
 
 // Rows of cells, each column as wide as its widest cell, two spaces apart.
@@ -69,18 +87,7 @@
     if (options.json) {
         auto listed = json::array();
         for (const auto& device : devices) {
-            listed.push_back({{"key", fleet::keyText(device.key)},
-                              {"tag", device.tag},
-                              {"gateway", device.gateway},
-                              {"polling_address", device.pollingAddress},
-                              {"manufacturer", device.manufacturer},
-                              {"device_type", device.deviceType},
-                              {"first_seen", history::timeText(device.firstSeen)},
-                              {"last_seen", history::timeText(device.lastSeen)},
-                              {"silent_since", optionalTime(device.silentSince)},
-                              {"versions", device.versions},
-                              {"last_change", optionalTime(device.lastChange)},
-                              {"open_alarms", device.openAlarms}});
+            listed.push_back(deviceJson(device));
         }
         out << json{{"format", 1}, {"history", options.file}, {"devices", listed}}.dump(2) << "\n";
         return;
@@ -105,12 +112,40 @@
     printTable(rows, out);
 }
 
-std::string tagOf(const history::History& store, const fleet::DeviceKey& key) {
+// The device's entry in the list of devices; one that holds the key alone when it is not listed.
+history::DeviceSummary summaryOf(const history::History& store, const fleet::DeviceKey& key) {
     const auto devices = store.devices();
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d.key == key; });
+    if (device != devices.end()) {
+        return *device;
+    }
+    history::DeviceSummary unlisted;
+    unlisted.key = key;
+    return unlisted;
+}
+
+std::string tagOf(const history::History& store, const fleet::DeviceKey& key) {
     // An empty tag when the key is not among the listed devices; callers still pass it to named
     // and to the JSON.
-    return device == devices.end() ? std::string() : device->tag;
+    return summaryOf(store, key).tag;
+}
+
+json versionsJson(const std::vector<history::ConfigurationVersion>& versions) {
+    auto listed = json::array();
+    for (const auto& version : versions) {
+        listed.push_back(
+            {{"version", version.number}, {"time", history::timeText(version.time)}, {"tag", version.tag}});
+    }
+    return listed;
+}
+
+void printVersions(const std::vector<history::ConfigurationVersion>& versions, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows{{"  Version", "Uploaded", "Tag"}};
+    for (const auto& version : versions) {
+        rows.push_back(
+            {"  " + std::to_string(version.number), history::timeText(version.time), refhost::shownText(version.tag)});
+    }
+    printTable(rows, out);
 }
 
 void showVersions(const history::History& store, const HistoryOptions& options, std::ostream& out) {
@@ -120,11 +155,7 @@
     const auto tag = tagOf(store, key);
     const auto versions = store.versions(key);
     if (options.json) {
-        auto listed = json::array();
-        for (const auto& version : versions) {
-            listed.push_back(
-                {{"version", version.number}, {"time", history::timeText(version.time)}, {"tag", version.tag}});
-        }
+        const auto listed = versionsJson(versions);
         out << json{{"format", 1}, {"device", fleet::keyText(key)}, {"tag", tag}, {"versions", listed}}.dump(2) << "\n";
         return;
     }
@@ -133,12 +164,7 @@
         return;
     }
     out << named(tag, key) << ": " << versions.size() << (versions.size() == 1 ? " version" : " versions") << "\n";
-    std::vector<std::vector<std::string>> rows{{"  Version", "Uploaded", "Tag"}};
-    for (const auto& version : versions) {
-        rows.push_back(
-            {"  " + std::to_string(version.number), history::timeText(version.time), refhost::shownText(version.tag)});
-    }
-    printTable(rows, out);
+    printVersions(versions, out);
 }
 
 // One version's dataset; BadInput naming the device and the versions it has when there is no such version.
@@ -191,23 +217,28 @@
     out << "wrote version " << options.versionA << " of " << named(tag, key) << " to " << options.output << "\n";
 }
 
+json alarmsJson(const std::vector<history::AlarmEvent>& events) {
+    auto listed = json::array();
+    for (const auto& event : events) {
+        listed.push_back({{"time", history::timeText(event.time)},
+                          {"device", fleet::keyText(event.device)},
+                          {"tag", event.tag},
+                          {"event", event.raised ? "raised" : "cleared"},
+                          {"category", refhost::severityKey(event.alarm.severity)},
+                          {"variable", event.alarm.variable},
+                          {"mask", event.alarm.mask},
+                          {"text", event.alarm.text}});
+    }
+    return listed;
+}
+
 void showAlarms(const history::History& store, const HistoryOptions& options, std::ostream& out) {
     // An empty DEVICE means the alarms of every device, passed as std::nullopt.
     const auto device =
         options.device.empty() ? std::nullopt : std::optional<fleet::DeviceKey>(store.resolveDevice(options.device));
     const auto events = options.openOnly ? store.openAlarms(device) : store.alarmEvents(device);
     if (options.json) {
-        auto listed = json::array();
-        for (const auto& event : events) {
-            listed.push_back({{"time", history::timeText(event.time)},
-                              {"device", fleet::keyText(event.device)},
-                              {"tag", event.tag},
-                              {"event", event.raised ? "raised" : "cleared"},
-                              {"category", refhost::severityKey(event.alarm.severity)},
-                              {"variable", event.alarm.variable},
-                              {"mask", event.alarm.mask},
-                              {"text", event.alarm.text}});
-        }
+        const auto listed = alarmsJson(events);
         out << json{{"format", 1}, {"open_only", options.openOnly}, {"alarms", listed}}.dump(2) << "\n";
         return;
     }
@@ -227,6 +258,108 @@
     printTable(rows, out);
 }
 
+json readingsJson(const std::vector<history::TimedReading>& readings) {
+    auto listed = json::array();
+    for (const auto& [reading, time] : readings) {
+        listed.push_back({{"variable", reading.variable},
+                          {"value", reading.value},
+                          {"unit", reading.unit},
+                          {"time", history::timeText(time)}});
+    }
+    return listed;
+}
+
+// "7.01 pH": the value to six significant digits, with its unit when it has one. The JSON keeps
+// every digit.
+std::string readingText(const fleet::Reading& reading) {
+    std::ostringstream text;
+    text << reading.value;
+    if (!reading.unit.empty()) {
+        text << " " << refhost::printableText(reading.unit);
+    }
+    return text.str();
+}
+
+// A device known only from an event has no gateway, manufacturer or type yet: "-" stands for them.
+std::string factText(const std::string& text) {
+    return text.empty() ? "-" : refhost::printableText(text);
+}
+
+void printFacts(const history::DeviceSummary& device, std::ostream& out) {
+    std::vector<std::vector<std::string>> rows{{"  Manufacturer", factText(device.manufacturer)},
+                                               {"  Device type", factText(device.deviceType)},
+                                               {"  Gateway", factText(device.gateway)},
+                                               {"  Address", std::to_string(device.pollingAddress)},
+                                               {"  First seen", history::timeText(device.firstSeen)},
+                                               {"  Last seen", history::timeText(device.lastSeen)}};
+    if (device.silentSince) {
+        rows.push_back({"  Silent since", history::timeText(*device.silentSince)});
+    }
+    printTable(rows, out);
+}
+
+void printReadings(const std::vector<history::TimedReading>& readings, std::ostream& out) {
+    if (readings.empty()) {
+        out << "no readings yet\n";
+        return;
+    }
+    out << "Latest readings:\n";
+    // The value comes last, so that a unit of any length or alphabet shifts no other column.
+    std::vector<std::vector<std::string>> rows{{"  Variable", "Read", "Value"}};
+    for (const auto& [reading, time] : readings) {
+        rows.push_back(
+            {"  " + refhost::printableText(reading.variable), history::timeText(time), readingText(reading)});
+    }
+    printTable(rows, out);
+}
+
+void printOpenAlarms(const std::vector<history::AlarmEvent>& events, std::ostream& out) {
+    if (events.empty()) {
+        out << "no open alarms\n";
+        return;
+    }
+    out << "Open alarms:\n";
+    std::vector<std::vector<std::string>> rows{{"  Raised", "Category", "Alarm"}};
+    for (const auto& event : events) {
+        rows.push_back({"  " + history::timeText(event.time),
+                        std::string(refhost::severityTitle(event.alarm.severity)),
+                        refhost::printableText(event.alarm.text)});
+    }
+    printTable(rows, out);
+}
+
+// One device at a glance: its summary, latest readings, open alarms and configuration versions.
+void showOverview(const history::History& store, const HistoryOptions& options, std::ostream& out) {
+    const auto key = store.resolveDevice(options.device);
+    const auto device = summaryOf(store, key);
+    const auto readings = store.readings(key);
+    const auto alarms = store.openAlarms(key);
+    const auto versions = store.versions(key);
+    if (options.json) {
+        // The keys of showVersions keep their meaning here. The summary is an object of its own
+        // because its "versions" is a count.
+        const json overview{{"format", 1},
+                            {"device", fleet::keyText(key)},
+                            {"tag", device.tag},
+                            {"summary", deviceJson(device)},
+                            {"readings", readingsJson(readings)},
+                            {"open_alarms", alarmsJson(alarms)},
+                            {"versions", versionsJson(versions)}};
+        out << overview.dump(2) << "\n";
+        return;
+    }
+    out << named(device.tag, key) << "\n";
+    printFacts(device, out);
+    printReadings(readings, out);
+    printOpenAlarms(alarms, out);
+    if (versions.empty()) {
+        out << "no configuration uploaded yet\n";
+        return;
+    }
+    out << "Configuration versions:\n";
+    printVersions(versions, out);
+}
+
 }  // namespace
 
 CLI::App* addHistoryCommand(CLI::App& app, HistoryOptions& options) {
@@ -235,14 +368,22 @@
     history->footer(
         "Example: ddhost history --history plant.db\n"
         "         ddhost history PH-01\n"
+        "         ddhost history PH-01 --all\n"
         "         ddhost history diff PH-01 2 3\n"
         "         ddhost history export PH-01 2 -o PH-01.json\n"
         "         ddhost history alarms --open");
     // DEVICE here and on the subcommands fills the same field; each subcommand's callback sets the
     // action, and with no subcommand the action keeps the value HistoryOptions starts with.
-    history->add_option("DEVICE", options.device, "a device by its tag or its key (E1B4:3A5F21): its versions");
+    auto* device =
+        history->add_option("DEVICE", options.device, "a device by its tag or its key (E1B4:3A5F21): its versions");
     history->add_option("--history", options.file, "the history file")->capture_default_str();
     history->add_flag("--json", options.json, "print it as JSON (format 1)");
+    // The same field as diff's --all. This one needs the DEVICE above, so given before a
+    // subcommand it is a usage error and does not change what diff compares.
+    history
+        ->add_flag("--all", options.all,
+                   "with DEVICE: its gateway and times, latest readings and open alarms as well as its versions")
+        ->needs(device);
 
     auto* diff = history->add_subcommand(
         "diff",
@@ -276,10 +417,12 @@
     const history::History store(options.file, history::History::Access::read);
     switch (options.action) {
         case HistoryOptions::Action::devices:
-            // The devices action covers two views: with no DEVICE every device, with one that
-            // device's versions.
+            // The devices action covers three views: with no DEVICE every device, with one that
+            // device's versions, and with --all too the overview of that device.
             if (options.device.empty()) {
                 showDevices(store, options, out);
+            } else if (options.all) {
+                showOverview(store, options, out);
             } else {
                 showVersions(store, options, out);
             }
